`rpc_stub_into` preserves only the first sixteen pointer members that a caller lists in `keep`. Any listed after those are zeroed with the rest of the record, so reply data for them does not land in the caller's buffers, and nothing signals it. Every listed pointer that lies wholly inside the result record should survive, however many are listed. The rest of the record must still be zeroed.

`rpc_stub_into` clears the result record before the call, so that no stale data survives, but it has to leave the caller's buffer pointers in place. It does this by copying the pointers into the `saved` array, zeroing all `res_size` bytes and copying the pointers back. The array has `kMaxKeep` slots, which is 16, and `nkeep` is clamped to that number first. A seventeenth offset is therefore never saved, and the `memset` wipes its pointer.

The clamp is silent, and that is the real harm. The function goes on to `rpc_stub` with a null pointer where the caller had put a buffer. XDR array and string routines normally allocate memory themselves when they decode into a null pointer, so the call probably still returns success while the caller's buffer keeps its old contents. The header promises that the members at the `keep` offsets are preserved and mentions no limit. Whether any present caller lists more than sixteen still has to be checked, but the function should honour that promise either way.

A larger `kMaxKeep` would only move the limit, and a heap-allocated save area would bring an allocation into a path that has none. The copying is also unnecessary, because a pointer that is never overwritten does not need restoring. I prefer to zero only the gaps between the kept pointers. A small helper starts at the front of the record, finds the nearest kept pointer that ends beyond the current position, zeroes up to it and continues after it. This rescans `keep` for each kept pointer, which is quadratic, but these lists are probably short and the cost is small next to a network call.

Take 8-byte pointers and a 160-byte record with twenty offsets, 0, 8 and so on up to 152. Today the pointers at 0 to 120 survive, and those at 128, 136, 144 and 152 become null. With the helper all twenty stay and nothing is zeroed, since there are no gaps. For a 24-byte record with offsets 16 and 20, both versions give the same result: bytes 0 to 15 are zeroed and the pointer at 16 is kept. Offset 20 does not qualify, because its pointer would end at 28.

The present code accepts offsets in any order, as well as repeated or overlapping ones, and the helper must do the same. Searching for the smallest qualifying offset removes any need for sorted input. Testing a pointer's end against the position, rather than its start, keeps all the bytes of overlapping pointers, as saving and restoring does now. A test should use more than sixteen pointers with ordinary fields between them, list the offsets out of order, and check that each pointer survives and each field is zero. A null client is enough for that, because the record is cleared before `rpc_stub` runs. The comment that describes the limit of sixteen also has to change.

@@ -36,6 +36,23 @@
 
 // Longest label plus the longest suffix.
 constexpr size_t kLabelRoom = 96;
+
+// Zeroes a record of `size` bytes except the pointer members at the offsets in `keep`, which may
+// come in any number and order. A pointer that does not lie wholly inside the record is not kept.
+void zero_except_pointers(unsigned char* bytes, size_t size, const size_t* keep, size_t nkeep) {
+    size_t pos = 0;
+    while (pos < size) {
+        // The nearest kept pointer that ends past pos; one that overlaps the last may start before it.
+        size_t next = size;
+        for (size_t i = 0; i < nkeep; ++i) {
+            const size_t end = keep[i] + sizeof(void*);
+            if (end <= size && end > pos) next = std::min(next, keep[i]);
+        }
+        if (next > pos) std::memset(bytes + pos, 0, next - pos);
+        if (next == size) break;
+        pos = next + sizeof(void*);
+    }
+}
 
 }  // namespace
 
@@ -90,22 +107,10 @@
 int rpc_stub_into(uint32_t proc, RpcCoder xargs, const void* args, RpcClient* client, RpcCoder xres, void* res,
                   size_t res_size, const size_t* keep, size_t nkeep, const RpcTimeout* timeout,
                   StubFailure report) {
-    // At most 16 pointer members survive, and only those whose whole pointer lies inside res_size.
-    // With res_size 24 and 8-byte pointers, offset 16 is kept but offset 20 is zeroed with the
-    // rest, as are offsets past the sixteenth.
-    if (res != nullptr && res_size > 0) {
-        constexpr size_t kMaxKeep = 16;
-        void* saved[kMaxKeep];
-        nkeep = std::min(nkeep, kMaxKeep);
-        auto* bytes = static_cast<unsigned char*>(res);
-        for (size_t i = 0; i < nkeep; ++i) {
-            if (keep[i] + sizeof(void*) <= res_size) std::memcpy(&saved[i], bytes + keep[i], sizeof(void*));
-        }
-        std::memset(res, 0, res_size);
-        for (size_t i = 0; i < nkeep; ++i) {
-            if (keep[i] + sizeof(void*) <= res_size) std::memcpy(bytes + keep[i], &saved[i], sizeof(void*));
-        }
-    }
+    // Every listed pointer member whose whole pointer lies inside res_size survives. With res_size
+    // 24 and 8-byte pointers, offset 16 is kept but a pointer at offset 20 would not fit and is not.
+    if (res != nullptr && res_size > 0)
+        zero_except_pointers(static_cast<unsigned char*>(res), res_size, keep, nkeep);
     // A null res or a size of 0 reaches rpc_stub untouched.
     return rpc_stub(proc, xargs, args, client, xres, res, timeout, report);
 }
